The main success test for `tovrel team-handoff` expects a single poll whose answer already carries the seal. Owners usually seal later than that, so please also test a seal that arrives after a pending answer. The command must keep waiting on the same request, store nothing meanwhile, then store the keys.

The full success test asserts `polls.size()` is exactly 1, and its comment explains why: the first answer already carried the seal, and a pending answer would have led to another poll. That is the fast case. In practice a person has to open the web app and seal the request, so the usual run gets at least one pending answer first. A regression that stopped polling after it, or lost the request id between polls, would not fail this test.

I want a separate test and not a looser count in the existing one, because the single poll there is a useful check of its own. I could also fake the pending answer with a fault on `handoff_poll`, but then the test would have to compose a pending body itself. Letting the relay give its own answer and sealing afterwards is closer to a real run. The existing comment should point to the new test, since it already mentions this path.

The delicate part is timing. A poll appearing in the relay's log does not prove that it was answered, so sealing at that moment could still put the seal into the first reply. `RelayRequest::status` is set once the reply is made, so waiting for a non-zero status on the first poll removes that race. The total should be checked as at least 2, not exactly 2, because a slow machine may fit in another pending poll before the seal.

With `config.json` holding `{"sync": {"interval_secs": 300}}`, the file must still be exactly that text after the first pending answer. After `seal_handoff` the command should exit with 0, the last poll should have the same target as the first, and `enc_key_b64` should hold the base64 form of `enc`. By contrast, the existing test goes straight from one poll to the stored keys. The command itself should need no change, as it probably polls until a seal or the deadline already.

@@ -120,7 +120,7 @@
   EXPECT_EQ(created[0].body, R"({"public_key":")" + request.public_key + "\"}");
   const auto polls = relay.requests_to("handoff_poll");
   // A single poll means the first answer already carried the seal; a pending answer would have led
-  // to another.
+  // to another, which ASealAfterAPendingAnswerIsPickedUp covers.
   ASSERT_EQ(polls.size(), 1u);
   EXPECT_EQ(polls[0].target, "/teams/team%207/key-handoffs/" + id);
   EXPECT_EQ(polls[0].authorization, "Bearer team-key");
@@ -154,6 +154,29 @@
   EXPECT_EQ(file_mode(vault / "config.json"), 0600u);
   EXPECT_TRUE(tovrel::test::is_new_device_file(read_text(vault / "device.json"), "lab pc"));
   EXPECT_FALSE(fs::exists(vault / "sync_state.json"));
+}
+
+TEST_F(TeamHandoff, ASealAfterAPendingAnswerIsPickedUp) {
+  make_vault_dir();
+  const std::string before = R"({"sync": {"interval_secs": 300}})";
+  write_text(vault / "config.json", before);
+  auto p = start(args());
+  const std::string id = request_id();
+  // The status is set once the reply is made. Sealing on the mere arrival of the poll could still
+  // put the seal into that first reply.
+  ASSERT_TRUE(eventually([&] {
+    const auto polls = relay.requests_to("handoff_poll");
+    return !polls.empty() && polls.front().status != 0;
+  }));
+  EXPECT_EQ(config(), before);
+  setup.seal_handoff(id, enc, mac, "shared-vault");
+  ASSERT_EQ(p->wait(30s), 0) << p->out() << p->err();
+
+  // At least two, since a slow machine may fit in another pending poll before the seal.
+  const auto polls = relay.requests_to("handoff_poll");
+  ASSERT_GE(polls.size(), 2u);
+  EXPECT_EQ(polls.back().target, polls.front().target);
+  EXPECT_NE(config().find("\"enc_key_b64\": \"" + tovrel::base64_encode(enc) + "\""), std::string::npos);
 }
 
 TEST_F(TeamHandoff, StoredKeysAreReplacedOnlyWithForce) {
